When the pivot grid is printed without a report to borrow, the report that gets built has an empty title, so nothing identifies the printing. Title it with the summary and the row and column dimensions the grid is showing. A borrowed report keeps its own title.

When `ownsReport_` is true, `PrepareReport` creates a fresh `report::Report`, points `report_` at it and adds a detail band. It never sets a title, so the title stays at the default empty string. The resulting `Document` has a title field, and the preview, the print job and a suggested PDF name probably draw on it, though that still has to be checked. A borrowed report can bring a title from its form, but one built here has no other source for it.

The grid already knows what it shows. Its `PivotModel` gives the summary's caption and the dimension indices on each axis, outermost first, and the cube gives each dimension's caption. I prefer building the title from these over using the title of the grid's window, because the same window can show many pivots and the user can rearrange them. Joining captions with punctuation also adds no new words that would need to match the interface language. The title is set only in the `ownsReport_` branch, so a borrowed report is not renamed and there is nothing extra to restore afterwards.

Take a grid with the summary "Valor", UF on the rows and Favorecido on the columns. Today the built report's title is empty; with the change it is "Valor - UF - Favorecido", provided `summaryCaption()` returns the summary's caption as its name says. If Favorecido moves to the rows after UF, the column part is empty and is dropped, giving "Valor - UF, Favorecido" with no trailing separator. A grid without a model, or a model without a cube, still gives an empty title. The title is computed for each printing, so a rearranged pivot gets a matching title next time.

The printed page should look the same, since a title is printed only by a system field and the built report receives just a detail band here. A test can install a preview sink, print without a report, and compare `title()` for both layouts above. It should also print on a borrowed report with a title of its own and check that the title is unchanged.

@@ -23,6 +23,25 @@
 pivot::FontStyle defaultFont()
 {
     return {QApplication::font(), Qt::black};
+}
+
+// What the grid shows, as the title of a report built here: the summary's caption, then those of
+// the row dimensions and of the column dimensions, outermost first. Empty parts are left out.
+QString titleOf(const pivot::PivotGrid& grid)
+{
+    const pivot::PivotModel* model = grid.source();
+    if (!model || !model->cube())
+        return QString();
+    const auto captions = [model](const QList<int>& dimensions) {
+        QStringList names;
+        for (int d : dimensions)
+            names << model->cube()->dimensions().at(size_t(d)).caption;
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList parts{model->summaryCaption(), captions(model->rowDimensions()),
+                      captions(model->columnDimensions())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -135,6 +154,7 @@
     if (ownsReport_) {
         ownReport_ = std::make_unique<report::Report>();
         report_ = ownReport_.get();
+        report_->setTitle(titleOf(*grid_));
         band_ = &report_->addBand(report::BandKind::Detail, rowMm);
         bandCreated_ = true;
     } else {
